The time tests spell out the same Unix second, 1735787045, as a bare number in case after case, and only the header comment says which date it stands for. The text with a space between date and time also has a test of its own, which repeats the work of the table of accepted texts but checks only that parsing succeeds and the second is right. Please have the shared second written once, with its meaning beside it, and check the space-separated text with the other accepted texts, including its nanoseconds and offset. Its separate test can go. No existing check may be lost.

The tests rest on one instant, 2025-01-02T03:04:05Z, and vary its fraction, its offset or its spelling. That is a good design, but the instant appears as the literal 1735787045 in six rows of the formatting table, in the fixed-digits test, in four rows of the parsing table and in the test for a space in place of T. Nothing at those places says that the number is the same on purpose. A reader has to compare ten digits by eye, or go back to the header comment, to see that only the fraction or the offset differs.

The second piece of duplication is ParseRFC3339AcceptsASpaceForT. It parses "2025-01-02 03:04:05Z", asserts that there is a result and compares Unix() with the shared second. The parsing table already holds that shape of case: an input text, then the expected Unix second, nanoseconds and offset. The separate test is a hand-written copy of one table row, and a weaker one, because it says nothing about the nanoseconds or the offset.

I will name the second kSampleUnix in the anonymous namespace, with a comment that gives its date and its purpose. The header declares FromUnix with an int64_t for the seconds and Unix() returns an int64_t, so a constexpr int64_t fits both the calls and the table field without a conversion. The header comment can then refer to the name and leave the number and date to the definition, so that the two cannot drift apart.

A helper that builds a Time from a fraction and an offset is the other obvious choice. It would shorten the formatting rows, but the parsing table needs the plain second as an expected value, so the number would still need a name of its own. It would also hide the FromUnix call, which is what those rows feed to the formatter. A constant serves both tables and leaves each call readable as it stands.

The expected texts have to stay as literals. Building "2025-01-02T03:04:05.5Z" from a shared prefix would save some characters, but a table of complete texts is easier to trust and to compare with a failure message. The value 1700000000 in RoundTripsThroughText also stays as it is, because that case uses a different instant and does not belong to the shared family.

For the formatting rows the values are identical before and after. FromUnix with the shared second and 500000000 nanoseconds is still expected to give "2025-01-02T03:04:05.5Z", and the row with an offset of minus five and a half hours is still expected to give "2025-01-01T21:34:05-05:30". The space-separated text is where the checking gets stronger. Today a parser that returned the right second for it but an offset of 3600 would pass. As a table row it expects second 1735787045, nanosecond 0 and offset 0, so that parser would fail. Both zeros follow from the text, which has no fraction and ends in Z.

The move relies on the loop under the table. It probably asserts that each text parses and then compares all three expected values, and I have to confirm that before I delete the separate test, since otherwise a check would be lost. If the loop stops at the first text that fails to parse, a row placed early could hide the ones after it. I therefore put the new row after the four that use the shared second, so those still run first and only the year 1 row follows it. The remark that the store's own texts use a space moves with the row, because it explains why this spelling matters.

One effect is visible outside the assertions: the test name ParseRFC3339AcceptsASpaceForT disappears, so a test filter that selects it by name would match nothing. I accept that, since a failure in the table should still identify the case if the loop prints the input text, which is part of the same check on the loop. No new test is needed beyond the row itself, because the rest only gives a name to a value that is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks that Time and its RFC 3339 text agree in both directions, and that arithmetic and
- * comparison work on the instant alone. Many cases share Unix second 1735787045, which is
- * 2025-01-02T03:04:05Z, so a changed fraction, offset or spelling is the only difference between
- * them. The times are fixed, so neither the clock nor the machine's zone affects a result.
+ * comparison work on the instant alone. Many cases share the Unix second kSampleUnix, so a changed
+ * fraction, offset or spelling is the only difference between them. The times are fixed, so neither
+ * the clock nor the machine's zone affects a result.
  */
 #include "corvane/timeutil.h"
 
@@ -10,6 +10,9 @@
 
 namespace corvane {
 namespace {
+
+// 2025-01-02T03:04:05Z, the instant that many cases vary by fraction, offset or spelling.
+constexpr int64_t kSampleUnix = 1735787045;
 
 TEST(Time, FormatRFC3339) {
   struct Case {
@@ -21,12 +24,12 @@
   const Case cases[] = {
       {Time(), "0001-01-01T00:00:00Z"},
       {Time::FromUnix(0, 0), "1970-01-01T00:00:00Z"},
-      {Time::FromUnix(1735787045, 0), "2025-01-02T03:04:05Z"},
-      {Time::FromUnix(1735787045, 500000000), "2025-01-02T03:04:05.5Z"},
-      {Time::FromUnix(1735787045, 120000), "2025-01-02T03:04:05.00012Z"},
-      {Time::FromUnix(1735787045, 123456789), "2025-01-02T03:04:05.123456789Z"},
-      {Time::FromUnix(1735787045, 0, 3600), "2025-01-02T04:04:05+01:00"},
-      {Time::FromUnix(1735787045, 0, -(5 * 3600 + 30 * 60)), "2025-01-01T21:34:05-05:30"},
+      {Time::FromUnix(kSampleUnix, 0), "2025-01-02T03:04:05Z"},
+      {Time::FromUnix(kSampleUnix, 500000000), "2025-01-02T03:04:05.5Z"},
+      {Time::FromUnix(kSampleUnix, 120000), "2025-01-02T03:04:05.00012Z"},
+      {Time::FromUnix(kSampleUnix, 123456789), "2025-01-02T03:04:05.123456789Z"},
+      {Time::FromUnix(kSampleUnix, 0, 3600), "2025-01-02T04:04:05+01:00"},
+      {Time::FromUnix(kSampleUnix, 0, -(5 * 3600 + 30 * 60)), "2025-01-01T21:34:05-05:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t), c.want);
   EXPECT_TRUE(FormatRFC3339(Time()).starts_with("0001"));
@@ -35,7 +38,7 @@
 TEST(Time, FormatFixedDigits) {
   // Five milliseconds need leading zeros in the fraction, so a writer that dropped them would show
   // .5 instead of .005.
-  const Time t = Time::FromUnix(1735787045, 5000000);
+  const Time t = Time::FromUnix(kSampleUnix, 5000000);
   EXPECT_EQ(FormatRFC3339Fixed(t, 3), "2025-01-02T03:04:05.005Z");
   EXPECT_EQ(FormatRFC3339Fixed(t, 0), "2025-01-02T03:04:05Z");
   EXPECT_EQ(FormatRFC3339Fixed(Time::FromUnix(0, 0), 3), "1970-01-01T00:00:00.000Z");
@@ -49,10 +52,12 @@
     int32_t offset;
   };
   const Case cases[] = {
-      {"2025-01-02T03:04:05Z", 1735787045, 0, 0},
-      {"2025-01-02t03:04:05z", 1735787045, 0, 0},
-      {"2025-01-02T04:04:05.5+01:00", 1735787045, 500000000, 3600},
-      {"2025-01-02T03:04:05.123456789Z", 1735787045, 123456789, 0},
+      {"2025-01-02T03:04:05Z", kSampleUnix, 0, 0},
+      {"2025-01-02t03:04:05z", kSampleUnix, 0, 0},
+      {"2025-01-02T04:04:05.5+01:00", kSampleUnix, 500000000, 3600},
+      {"2025-01-02T03:04:05.123456789Z", kSampleUnix, 123456789, 0},
+      // The store's own texts use a space between date and time.
+      {"2025-01-02 03:04:05Z", kSampleUnix, 0, 0},
       {"0001-01-01T00:00:00Z", Time().Unix(), 0, 0},
   };
   for (const auto& c : cases) {
@@ -73,13 +78,6 @@
                           "2025-01-02T03:04:05+0100", "2025-01-02T03:04:05.Z"}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
-}
-
-TEST(Time, ParseRFC3339AcceptsASpaceForT) {
-  // The store's own texts use a space between date and time.
-  auto t = ParseRFC3339("2025-01-02 03:04:05Z");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->Unix(), 1735787045);
 }
 
 TEST(Time, RoundTripsThroughText) {
